When a round of the random byte-flip test fails, its output names the damaged file but not the bytes that were flipped. Looking at round 150 alone means running the 150 rounds before it, and every passing round leaves its copy of the sample in the scratch folder.

A failing round should say how the command failed, list the flipped bytes with their old and new values, and for anything but a hang narrow the list to the flips that matter. Setting `JET_FLIP_ONLY=N` should run round N alone and keep its file. Otherwise, passing rounds should leave no damaged copy behind. The random damage itself must stay the same.

The random test damages a fresh copy of the sample in each round, with between 1 and 12 flipped bytes, and hands the file to `probe`. The flips are computed and applied one by one inside the loop, so nothing remembers them. By the time `probe` reports a crash, the only trace of the damage is the file itself, and finding the changed bytes means comparing it with the sample by hand.

The second weakness is how a round is repeated. All rounds draw from one `std::mt19937` with a fixed seed, so the flips of round 150 depend on how many numbers rounds 0 to 149 consumed. `JET_FLIP_ROUNDS` only sets how many rounds run from the start. Looking at round 150 again therefore means starting the `jet` command up to 300 times for rounds nobody is interested in, because each of them runs `check` and usually `export` too.

The obvious way to make a round independent is to seed a generator per round. I decide against it because it would replace the whole set of damaged inputs with another one, and the present set is what the test covers today. Instead I separate drawing from applying. `drawFlips` consumes the generator in the same order as the loop does now: the count, then page, offset and mask for each flip. A skipped round still draws its flips but runs no command, and that costs next to nothing.

With the flips held as a list, `flipped` applies them to a copy of the sample and `describe` prints them. The description applies each flip to its own running copy, because two flips of one round can hit the same byte. The second line then shows the value the first one left, and not the sample's value. For a byte 0x41 and a mask of 0x5a it prints 0x41 -> 0x1b, next to the page number and the offset within the page.

A round can have up to 12 flips, and most of them probably land in bytes that have nothing to do with the failure. So a plain list is only half the help, and I want the test to drop the flips that the failure does not need. That requires running the commands on trial files without recording a test failure for each trial, which `probe` cannot do, because its expectations are inside it.

I therefore split `probe`. `examine` runs the commands and returns a `Verdict`, and `probe` becomes a thin wrapper that turns a non-empty `fault` into a failed expectation. The conditions stay as they are: a negative exit code from either command is a fault, and so is a failing `export` with nothing on stderr. The returned number is still the exit code of `export` when that is not 0, and otherwise that of `check`. The `exportToo` parameter keeps its meaning and its default.

The present message says "crash (signal ...) or hang" for both endings, although `CommandResult` tells them apart: -1 is a command killed by a signal and -2 is one that ran out of time. `examine` uses this to say which of the two happened. The `fault` text deliberately leaves out the file name, so comparing two of these strings tells whether two files fail in the same way.

The reduction in `reduced` is greedy. It leaves out one flip, writes the smaller damage, and keeps the smaller list only if the fault text is equal. Comparing the text matters, because otherwise a crash in `export` could slide into a different crash in `check` and the printed list would explain the wrong problem. It is still an approximation, since two different bugs that both end `check` with signal 11 look alike. It also makes a single pass, so the result is a short list and not a proven minimum. That is good enough for finding the page to look at.

Take a round with three flips where only the second one makes `check` crash. Today the output gives the signal, the path and stderr, and stops there. With the new loop, leaving out the first flip still crashes, so it is dropped. Leaving out the second makes the fault disappear, so it stays, and leaving out the third changes nothing, so it goes as well. After three trials the message says that it lists 1 of 3 flips and prints that single byte.

Hangs need a different treatment. Each command may run for 30 seconds, so a hanging round with 12 flips could spend about six minutes on trials, and several such rounds could push the test past whatever limit the surrounding run has. For an exit code of -2 I skip the reduction and print the full list. The wording "listing 12 of 12 flips" stays true in that case, whereas calling them all needed would not.

Passing rounds leave a full copy of the sample on disk at present, so a long run through `JET_FLIP_ROUNDS` fills the scratch folder with files nobody will open. I remove the file once `examine` finds no fault. A failing round keeps its full file, and a round that was reduced also leaves a second file with only the listed flips. The last trial may have been one that did not fail, so `reduced` writes the final list once more before returning.

For repeating a round I add the environment variable `JET_FLIP_ONLY`, counted from 0 like the names of the files. It takes precedence over `JET_FLIP_ROUNDS`, because asking for round 250 should not require raising the round count as well. In this mode the file is kept even when the round passes, since somebody who picks one round probably wants to look at it. A negative number would select no round and pass silently, so an assertion refuses it. `JET_FLIP_ROUNDS` behaves as before, including the default of 200.

One limit remains. The sample is created anew for each test, and the engine probably stores creation times in it. A repeated round flips the same positions with the same masks as long as the page count is equal, but a few bytes underneath may differ. That is another reason to keep the failing file and to print the values before and after, and not just positions.

No new test case is needed to pin this down, because the code that matters most runs on every round: `drawFlips`, `flipped` and `examine` now carry the existing check. What I do have to verify by reading is the order of the generator calls, since nothing would fail if it changed. The reporting path only runs when the engine misbehaves, so I keep it short. `reduced` stops at one flip, so it never tries the undamaged sample, and `describe` works only on offsets that `flipped` has already used.

@@ -2,6 +2,7 @@
 // range, loops in page chains, and random flipped bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +37,29 @@
 }
 
 constexpr size_t kPage = 4096;
+
+// One flipped byte: its place in the file and the bits to turn over.
+struct Flip {
+    size_t at = 0;
+    uint8_t mask = 0;
+};
+
+Bytes flipped(Bytes b, const std::vector<Flip>& flips) {
+    for (const Flip& f : flips) b[f.at] = char(uint8_t(b[f.at]) ^ f.mask);
+    return b;
+}
+
+// A line per flip: page, offset in the page, the byte before and after.
+std::string describe(Bytes b, const std::vector<Flip>& flips) {
+    std::ostringstream out;
+    for (const Flip& f : flips) {
+        const unsigned before = uint8_t(b[f.at]);
+        b[f.at] = char(before ^ f.mask);  // a later flip may hit the same byte
+        out << "  page " << std::dec << f.at / kPage << " offset 0x" << std::hex << f.at % kPage << ": 0x" << before
+            << " -> 0x" << (before ^ f.mask) << "\n";
+    }
+    return out.str();
+}
 
 // A Jet 4 file with a chained memo and a moved (overflow) row.
 std::string makeSample(const std::string& dir) {
@@ -54,20 +78,36 @@
     return file;
 }
 
+// What the `jet` command makes of a damaged file.
+struct Verdict {
+    int exitCode = 0;   // of the last command that did not exit with 0
+    std::string fault;  // what a damaged file must never cause; empty when all is well
+    std::string err;    // stderr of the last command
+};
+
+Verdict examine(const std::string& file, bool exportToo = true) {
+    Verdict v;
+    auto judge = [&v](const std::string& command, const jettest::CommandResult& r) {
+        if (r.exitCode != 0) v.exitCode = r.exitCode;
+        if (r.exitCode == -2)
+            v.fault = command + " hangs";
+        else if (r.exitCode < 0)
+            v.fault = command + " crashes with signal " + std::to_string(r.signal);
+        v.err = r.err;
+    };
+    judge("check", jettest::run({jettest::jetTool(), "check", file}, 30));
+    if (!exportToo || v.exitCode < 0) return v;
+    auto e = jettest::run({jettest::jetTool(), "export", file, "T"}, 30);
+    judge("export", e);
+    if (e.exitCode > 0 && e.err.empty()) v.fault = "export fails without a message";
+    return v;
+}
+
 // The `jet` command on a damaged file: an exit code of 0 or 1, never a signal or timeout.
 int probe(const std::string& file, bool exportToo = true) {
-    auto r = jettest::run({jettest::jetTool(), "check", file}, 30);
-    EXPECT_GE(r.exitCode, 0) << "crash (signal " << r.signal << ") or hang on " << file << "\n" << r.err;
-    int worst = r.exitCode;
-    if (exportToo && r.exitCode >= 0) {
-        auto e = jettest::run({jettest::jetTool(), "export", file, "T"}, 30);
-        EXPECT_GE(e.exitCode, 0) << "crash (signal " << e.signal << ") or hang exporting " << file << "\n" << e.err;
-        if (e.exitCode != 0) {
-            worst = e.exitCode;
-            EXPECT_FALSE(e.err.empty());
-        }
-    }
-    return worst;
+    const Verdict v = examine(file, exportToo);
+    EXPECT_TRUE(v.fault.empty()) << v.fault << " on " << file << "\n" << v.err;
+    return v.exitCode;
 }
 
 // Row offsets of a data page.
@@ -79,6 +119,17 @@
     return out;
 }
 
+// The 1 to 12 flips of the next round, anywhere but in the first page.
+std::vector<Flip> drawFlips(std::mt19937& rng, size_t pages) {
+    std::vector<Flip> flips(1 + rng() % 12);
+    for (Flip& f : flips) {
+        size_t pg = 1 + rng() % (pages - 1);
+        f.at = pg * kPage + rng() % kPage;
+        f.mask = uint8_t(1 + rng() % 255);
+    }
+    return flips;
+}
+
 class CorruptFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +142,20 @@
         std::string f = dir + "/" + name + ".mdb";
         writeAll(f, b);
         return f;
+    }
+    // The flips that the fault needs: leaves out one at a time and puts it back when the fault
+    // goes away or turns into another. The file with the remaining flips stays under `name`.
+    std::vector<Flip> reduced(std::vector<Flip> flips, const std::string& fault, const std::string& name) {
+        for (size_t k = 0; k < flips.size() && flips.size() > 1;) {
+            std::vector<Flip> fewer = flips;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+            if (examine(damaged(flipped(bytes, fewer), name)).fault == fault)
+                flips = fewer;
+            else
+                ++k;
+        }
+        damaged(flipped(bytes, flips), name);
+        return flips;
     }
     std::string dir, sample;
     Bytes bytes;
@@ -186,19 +251,32 @@
     EXPECT_NE(r.err.find("Could not find file"), std::string::npos);
 }
 
+// JET_FLIP_ROUNDS=N runs N rounds instead of 200; JET_FLIP_ONLY=N runs round N (from 0) alone
+// and keeps its file. Otherwise the files of failing rounds stay, those of passing ones go.
 TEST_F(CorruptFiles, RandomFlippedBytesNeverCrash) {
     std::mt19937 rng(20261220);
-    const int kRounds = std::getenv("JET_FLIP_ROUNDS") ? std::atoi(std::getenv("JET_FLIP_ROUNDS")) : 200;
+    const char* rounds = std::getenv("JET_FLIP_ROUNDS");
+    const char* only = std::getenv("JET_FLIP_ONLY");
+    const int first = only ? std::atoi(only) : 0;
+    const int end = only ? first + 1 : rounds ? std::atoi(rounds) : 200;
+    ASSERT_GE(first, 0) << "JET_FLIP_ONLY counts rounds from 0";
     const size_t pages = bytes.size() / kPage;
-    for (int round = 0; round < kRounds; ++round) {
-        Bytes b = bytes;
-        int flips = 1 + int(rng() % 12);
-        for (int k = 0; k < flips; ++k) {
-            size_t pg = 1 + rng() % (pages - 1);
-            size_t at = pg * kPage + rng() % kPage;
-            b[at] = char(uint8_t(b[at]) ^ uint8_t(1 + rng() % 255));
-        }
-        probe(damaged(b, "flip" + std::to_string(round)));
+    for (int round = 0; round < end; ++round) {
+        const std::vector<Flip> flips = drawFlips(rng, pages);
+        if (round < first) continue;  // drawn all the same: the rounds share one generator
+        const std::string name = "flip" + std::to_string(round);
+        const std::string file = damaged(flipped(bytes, flips), name);
+        const Verdict v = examine(file);
+        if (v.fault.empty()) {
+            if (!only) std::remove(file.c_str());
+            continue;
+        }
+        // Every try on a hang can cost the whole timeout: such a round is listed in full.
+        const bool hang = v.exitCode == -2;
+        const std::vector<Flip> listed = hang ? flips : reduced(flips, v.fault, name + "-reduced");
+        ADD_FAILURE() << v.fault << " on " << file << "\n"
+                      << v.err << "\nlisting " << listed.size() << " of " << flips.size() << " flips:\n"
+                      << describe(bytes, listed) << "JET_FLIP_ONLY=" << round << " runs this round alone";
     }
 }
 
